The value shown in a knob or slider label can be typed over, but a layout has no say in that typing. Length, permitted characters and whether typing is possible are whatever the widget starts with, so a meter-like control invites edits and a long frequency may not fit.

Let an element set LabelValueEditable, LabelValueAllowedCharacters and LabelValueMaxLength. Changes should also reach a value field that is open at that moment, and making it read-only should close it without committing. A maximum below one counts as one. Elements without these properties must behave as they do today.

The label of a dynamic slider has two faces, the name and the value, and the value can be edited in place. This modifier carries the layout's label properties to the label handler, but the properties it routes concern the label as a whole: offset, colour, font, width, justification and so on. I see no branch that deals with how a value is typed, so a layout author cannot influence it.

The means already exist one level down. DynamicLabelHandler offers GetValueLabel, which returns a CentredLabel, and that class has two public members, allowedCharacters and maxTextLength. An empty allowedCharacters accepts any character, and maxTextLength starts at 8. CentredLabel is also a juce::Label, so setEditable decides whether a click opens an editor. What is missing is the path from the element's tree to those settings.

Take an element with LabelValueMaxLength set to 12. Today valueTreePropertyChanged compares that name with the properties it knows, reaches the final else, sets reapplyOffset to false and does nothing more. Unless something else changes it, maxTextLength stays at 8, so typing "-1234.567 Hz", which is 12 characters, is cut short. With the new branch the property reaches ApplyValueMaxLength, maxTextLength becomes 12 and the whole text fits.

The second example is LabelValueEditable set to false on a control that only displays something. Today the property is ignored and a single click on the value still opens the editor. With the new branch ApplyValueEditable calls setEditable(false), so the click no longer opens one. Setting the property to true calls setEditable(true), which means a single click edits and losing the focus commits. That matches the behaviour CentredLabel documents for itself.

The property names have to be public, because a layout author writes them. I follow the existing pattern in which the constant starts with Knob and the property is called LabelWidth or similar, so the names become LabelValueEditable, LabelValueAllowedCharacters and LabelValueMaxLength. The word Value separates them from the name text, which has its own settings. The constants live in the unnamed namespace of this file, since nothing else needs them yet.

The obvious alternative is to give the three properties defaults in the constructor, next to KnobLabelOnTop and the others. I decide against it. A default would be written into each element and then pushed to each widget, which would repeat the number 8 here and override anything the label handler may set up for itself. Leaving the properties optional means that an element without them never touches the value label. A comment in the constructor records this, because the omission would otherwise look like an oversight.

Optional properties raise the question of removal. A ValueTree also reports a change when a property is removed, and reading a missing property gives a void value. Values::ToBool would probably turn that into false, so removing LabelValueEditable would lock the field, which is the opposite of what an author expects. Each of the three functions therefore checks hasProperty first and returns when the property is absent. The last applied setting then stays in force, and the comment on the constants says so.

An editor may be open when a property changes, for instance while somebody adjusts a layout live. The members of CentredLabel are documented as limits on the typed text, and they are probably read only when the editor is created. Writing them alone would then leave the open field with the old limits. UpdateOpenValueEditor asks the label for its current editor and, if there is one, calls setInputRestrictions with both members. Passing both matters, because that call replaces the earlier restriction as a whole.

This refresh governs further typing only. Text that is already in the field stays, even if it is longer than the new maximum or contains characters that are no longer permitted. I consider that right, since cutting text under the user's cursor would be worse than letting one entry finish. The same holds for a displayed unit: with only digits allowed, a "dB" that the control formats itself is still shown, because the restriction concerns input.

Making the value read-only while its editor is open needs a decision as well. setEditable changes what the next click does but does not close an existing editor, so a half-typed value could still be committed after the layout has forbidden it. I call hideEditor(true) before setEditable(false). The argument true discards the contents, so the control keeps its value. If no editor is open, hideEditor has nothing to do.

A maximum of 0 or a negative number needs a defined meaning. The JUCE text editor treats a limit of zero or less as no limit at all, which is a surprising result for somebody who enters 0 in a property called a maximum. I raise such numbers to 1 with juce::jmax, so the field is always limited and always accepts at least one character. An author who wants a generous field writes a large number.

The routing in valueTreePropertyChanged applies the label offset again after changes that may alter the label's size or content. The three new properties do neither, so each branch sets reapplyOffset to false, as the colour and font branches do. The comment above that flag lists the exceptions and would become incomplete, so it has to mention value entry too. The guard before it already returns when mHandler or mWidget is null, which makes it safe for the branches to dereference mHandler.

I keep the work in free functions instead of new member functions, because members would have to be declared in the class header and nothing here needs private state. Each function receives the tree and the handler. The initial application needs no extra code either: SetWidget replays the tree's properties through the same routing, so an element that carries these names configures its widget as soon as the widget is set.

A test should set each property on a dynamic slider and read the value label back: 12 gives a maxTextLength of 12, 0 gives 1, "0123456789.-" arrives in allowedCharacters unchanged, and false makes isEditable return false. Another should set a widget without these properties and check that its value label is unchanged. A third should open the editor, type something, set LabelValueEditable to false, and check that the editor is gone and the slider's value is what it was. Removing a property should leave the last setting in place.

@@ -6,6 +6,10 @@
  * setter that reads the tree and calls the handler. Most setters change the label's size or
  * content, so the offset is applied again after them, and so it is when a visible widget changes
  * parent. Without a handler every call returns at once.
+ *
+ * Three optional properties control how a value is typed into the label: LabelValueEditable,
+ * LabelValueAllowedCharacters and LabelValueMaxLength. They act on the handler's value label and
+ * leave it alone when the element does not have them.
  */
 #include "ZincLayout/Modifiers/ZincDynamicSlider.h"
 
@@ -17,6 +21,15 @@
 {
 namespace
 {
+// Optional properties for typing a value into the label. Without the property the value label is
+// not touched, so removing one from the element keeps the setting that was applied last.
+// LabelValueEditable: false makes the value read-only, true lets a single click edit it.
+const juce::Identifier KnobLabelValueEditable("LabelValueEditable");
+// LabelValueAllowedCharacters: the characters that can be typed; an empty string allows any.
+const juce::Identifier KnobLabelValueAllowedCharacters("LabelValueAllowedCharacters");
+// LabelValueMaxLength: the number of characters that can be typed, at least 1.
+const juce::Identifier KnobLabelValueMaxLength("LabelValueMaxLength");
+
 // Casts the widget to the dynamic slider over Control; on success points both out-parameters at
 // that slider's own members and returns true, otherwise leaves them untouched and returns false.
 // The pointers are only usable while that slider exists.
@@ -30,6 +43,51 @@
         return true;
     }
     return false;
+}
+
+// Hands the value label's limits to its editor if one is open, so that a change does not wait for
+// the next editor. Both limits go together because the call replaces the earlier restriction.
+// Text that is already in the editor is not filtered again.
+void UpdateOpenValueEditor(const Zinc::CentredLabel& valueLabel)
+{
+    if (auto* editor = valueLabel.getCurrentTextEditor())
+        editor->setInputRestrictions(valueLabel.maxTextLength, valueLabel.allowedCharacters);
+}
+
+void ApplyValueEditable(const juce::ValueTree& tree, Zinc::DynamicLabelHandler& handler)
+{
+    if (!tree.hasProperty(KnobLabelValueEditable))
+        return;
+
+    auto& valueLabel = handler.GetValueLabel();
+    const bool editable = Values::ToBool(tree[KnobLabelValueEditable]);
+    // setEditable does not close an open editor; its text is discarded so that a value that has
+    // become read-only cannot be committed any more.
+    if (!editable)
+        valueLabel.hideEditor(true);
+    valueLabel.setEditable(editable);
+}
+
+void ApplyValueAllowedCharacters(const juce::ValueTree& tree, Zinc::DynamicLabelHandler& handler)
+{
+    if (!tree.hasProperty(KnobLabelValueAllowedCharacters))
+        return;
+
+    auto& valueLabel = handler.GetValueLabel();
+    valueLabel.allowedCharacters = tree[KnobLabelValueAllowedCharacters].toString();
+    UpdateOpenValueEditor(valueLabel);
+}
+
+void ApplyValueMaxLength(const juce::ValueTree& tree, Zinc::DynamicLabelHandler& handler)
+{
+    if (!tree.hasProperty(KnobLabelValueMaxLength))
+        return;
+
+    // A text editor takes a limit of zero or less as "no limit", so such numbers are raised to 1.
+    const int maxLength = Values::ToInt(tree[KnobLabelValueMaxLength]);
+    auto& valueLabel = handler.GetValueLabel();
+    valueLabel.maxTextLength = juce::jmax(1, maxLength);
+    UpdateOpenValueEditor(valueLabel);
 }
 } // namespace
 
@@ -52,6 +110,9 @@
     SetDefaultPropertyValue(KnobLabelIsVisible, true);
     SetDefaultPropertyValue(KnobLabelAlternatesWithValue, true);
     SetDefaultPropertyValue(KnobLabelOnTop, false);
+    // The value entry properties (LabelValueEditable, LabelValueAllowedCharacters and
+    // LabelValueMaxLength) get no default on purpose: an element without them leaves the value
+    // label with its own settings.
 }
 
 ZincDynamicSlider::~ZincDynamicSlider()
@@ -95,8 +156,8 @@
     if (mHandler == nullptr || mWidget == nullptr)
         return;
 
-    // Except after offset, colour and font changes and unknown properties, the offset is applied
-    // again at the end. For example, a LabelWidth change to 80 calls SetLabelWidth and then
+    // Except after offset, colour, font and value entry changes and unknown properties, the offset
+    // is applied again at the end. For example, a LabelWidth change to 80 calls SetLabelWidth and then
     // SetLabelOffset with the stored X and Y (0 and 40 by default).
     bool reapplyOffset = true;
     if (property == KnobLabelOffsetX || property == KnobLabelOffsetY)
@@ -130,6 +191,21 @@
         SetLabelHeight();
     else if (property == KnobLabelTextJustification)
         SetLabelJustification();
+    else if (property == KnobLabelValueEditable)
+    {
+        ApplyValueEditable(mTree, *mHandler);
+        reapplyOffset = false;
+    }
+    else if (property == KnobLabelValueAllowedCharacters)
+    {
+        ApplyValueAllowedCharacters(mTree, *mHandler);
+        reapplyOffset = false;
+    }
+    else if (property == KnobLabelValueMaxLength)
+    {
+        ApplyValueMaxLength(mTree, *mHandler);
+        reapplyOffset = false;
+    }
     else
         reapplyOffset = false;
 
